The 512 x 512 FFT benchmark feeds each transform the output of the previous one, so the samples grow until they are infinities and NaN. Every timed iteration, forward or inverse, should transform the same finite input, so that the reported time reflects real image data.

BM_Fft512 fills re with values from 0 to 255 and im with zeros once, before the timing loop, and then calls fft2D on the same plane in every iteration. fft2D works in place and does not scale in either direction, so the second iteration transforms the spectrum left by the first, and so on. Two transforms in the same direction return the input with its sample order reversed and multiplied by 512 * 512, which is 2^18. The magnitudes therefore keep growing for as long as the benchmark library keeps iterating, and the inverse case behaves the same way as the forward one.

The numbers show how soon this matters. The input averages about 127.5, so the first transform puts about 3.3e7, or roughly 2^25, into sample 0. After twelve transforms the plane is the input multiplied by 2^108, and the thirteenth would need about 2^133 in sample 0. A float ends just below 2^128, so that sample becomes infinite, and the next transform spreads infinities and NaN through the plane. With the input restored each time, the thirteenth iteration again sees values from 0 to 255 with a zero imaginary part, and sample 0 again comes out near 3.3e7.

I keep the generated samples in their own vector, and at the start of each iteration I copy them into re and clear im. The copy would otherwise count towards the FFT time, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible next to a transform of 262144 samples that is reported in milliseconds. Dividing by 512 after each transform would also stop the growth, but the input would still alternate between image and spectrum. Alternating forward and inverse would mix the two directions that the argument is meant to separate.

The generator seed, the plane size and the two registered arguments stay as they are, so the benchmark names do not change, although the reported times may. std::copy and std::fill need the algorithm header. No unit test fits here; a useful manual check is that re and im are still finite after a run of well over thirteen iterations, for both arguments.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -59,12 +60,20 @@
 }
 BENCHMARK(BM_WarpSheet)->Apply(sizes);
 
+// The transform is in place and unscaled: run on its own output again and again, the
+// plane would overflow to infinities and NaN. So each iteration gets the samples anew,
+// outside the measured time.
 void BM_Fft512(benchmark::State& state) {
-  std::vector<float> re(512 * 512), im(512 * 512, 0.0f);
+  std::vector<float> samples(512 * 512);
   std::mt19937 rng(2);
-  for (float& v : re) v = static_cast<float>(rng() % 256);
+  for (float& v : samples) v = static_cast<float>(rng() % 256);
+  std::vector<float> re(samples.size()), im(samples.size());
   ComplexPlane plane{512 * 512, re.data(), im.data()};
   for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(samples.begin(), samples.end(), re.begin());
+    std::fill(im.begin(), im.end(), 0.0f);
+    state.ResumeTiming();
     fft2D(&plane, 9, 9, state.range(0) ? kFftForward : kFftInverse);
     benchmark::ClobberMemory();
   }
